The overlay view fixture in these tests uses whatever settings store the program treats as standard, so a rail visibility saved by one test is still there for the next test or the next run. The check commented "never switched on" therefore passes or fails depending on earlier writes. The routed fixture does use temporary settings, but only after its view is already built.

Every view built by a fixture should start from empty settings of its own, from construction to destruction. Its writes should not reach other fixtures, including when two are alive at once.

The plain Fixture builds a CaptureOverlayView and records its callbacks, and it says nothing about settings. UserDefaults::standard() therefore remains whatever it was before the fixture existed. By its declaration, that is a file in the user's configuration directory, which setValue normally saves at once. The comment above the struct says that counts and the canvas do not carry over between fixtures, which is true, but saved settings do carry over.

The rail test shows the weakness most clearly. It selects a region, expects the rail to be hidden with the remark "never switched on", clicks the AI button and expects savedVisibility() to be true. At its end it clicks again and expects false. Both values go to the shared store, so the first check depends on what that store held beforehand.

Take the case where the store already holds true under AIActionRailView::visibleKey, for example because an earlier run died between the two clicks. With the present lines, the selection most likely brings the rail up, isHidden() is false and the first check fails although the view is correct. With a fresh store for the fixture, savedVisibility() has no value at that point, the rail stays hidden, and the first click saves true as expected.

The opposite case is quieter. After one complete pass the store holds false, so a second pass finds the rail hidden because it was switched off, not because the choice was never made. The test stays green while no longer testing what its comment claims. I want it to state the precondition itself, by checking that savedVisibility() has no value before it looks at the rail.

RoutedFixture already recognises the need, since it owns a temporary folder and a UserDefaults and installs them with setStandardForTesting. However, it does this in its own constructor body, and a base class is constructed first. The view therefore exists before the swap, and anything it reads during construction comes from the shared store. The teardown has the matching problem: the temporary store is a member of the derived struct, so it is destroyed before the base releases the view.

The simplest cure would be to remove visibleKey at the start of the rail test. I decide against it because it modifies a store the test does not own and covers one key only. The view can read other settings, probably shortcuts and styles among them, and each new one would need the same care. Moving the temporary store into the base fixture covers all of them, and it also solves the ordering problem in RoutedFixture.

I put the folder, the store and the swap into one small struct, ScratchDefaults, and make it the first member of Fixture. All members are constructed before the constructor body runs, so the store is standard by the time the view is made. Members are destroyed in reverse order, so the view goes while its store is still alive. The second fact depends on the declaration order, which is why a comment at the member records it.

A plain setStandardForTesting(nullptr) on destruction would not be enough. Two fixtures can be alive at once, and when the inner one ends, that call would send the outer one back to the shared file. ScratchDefaults therefore remembers the instance that was current when it was built and reinstates that store when it goes. Only the outermost one passes nullptr, which restores the default exactly as RoutedFixture does today.

This chain assumes that instances end in the reverse order of their creation. Fixtures are local variables, so scoping guarantees it, and I say so in the comment instead of adding machinery for other orders. The link to the previous instance is a raw pointer for the same reason: the outer object always outlives the inner one.

RoutedFixture then loses its folder, its store and both swap calls, and keeps only the top-level window. Its destructor still has to clear the view's parent, because the window is destroyed first and would otherwise delete a view that the base owns. The two setValue calls in the collapsed-tab test now go through defaults.store, and they write the same keys and the same values as before.

Nested fixtures deserve a concrete trace. An outer fixture clicks the AI button and saves true. An inner fixture is built, sees no saved value, and clicks twice, which leaves false in its own store. When it ends, savedVisibility() must read true again. With the present lines, the inner fixture would see the outer one's true at once. Its first click would save false and its second would save true, so the two fixtures would be changing a single shared value.

Two new tests pin this down. One builds fixtures one after the other and expects the second to have no saved visibility and a hidden rail. The other follows the nested trace. I use rail visibility as the probe because a real click writes it and savedVisibility() distinguishes an absent value from false, which a plain bool reader would not. I make no claim about the outer rail's visibility after the inner clicks, because a visibility notification may make both views follow the inner choice.

The cost is one temporary folder per fixture, including one for each row in the table tests, which is small next to building a view with its bars. One thing still has to be checked: no background work started by a view should hold a reference to the store beyond the fixture's life. The routed tests already carry that risk with their temporary store, so it is not a new kind of hazard, though it now applies to more tests.

No existing expectation is dropped or weakened, and the values the tests compare stay as they are. The rail test gains one check ahead of its old one. What changes is the reason these checks pass: the starting state comes from the fixture itself and not from the order of the tests or from a file left on the machine.

@@ -45,8 +45,29 @@
     return w;
 }
 
+// Makes an empty settings store in a temporary folder the standard one for as long as this lives.
+// Instances may nest: the inner one hands back to the store of the outer one, and the outermost
+// restores the default. They are local to a scope, so they always end in reverse order.
+struct ScratchDefaults {
+    ScratchDefaults() : previous(current) {
+        current = this;
+        UserDefaults::setStandardForTesting(&store);
+    }
+    ~ScratchDefaults() {
+        // The store dies with this object, so the shared pointer to it is replaced first.
+        current = previous;
+        UserDefaults::setStandardForTesting(previous ? &previous->store : nullptr);
+    }
+
+    // The folder has to exist before the path of the file is made from it.
+    QTemporaryDir dir;
+    UserDefaults store{dir.filePath(QStringLiteral("defaults.json"))};
+    ScratchDefaults* previous;
+    inline static ScratchDefaults* current = nullptr;
+};
+
 // The callbacks capture this, so a fixture has to stay where it was built. Tests and table rows
-// make their own, which keeps the counts and the canvas from carrying over.
+// make their own, which keeps the counts, the canvas and the saved settings from carrying over.
 struct Fixture {
     explicit Fixture(bool allowsArea = true, bool picksScreen = false) {
         QImage still(int(W), int(H), QImage::Format_RGB32);
@@ -83,6 +104,9 @@
         return view->handleKey(qtKey, mods, text);
     }
 
+    // Declared before the view: in place when the view is built and still there when it is
+    // destroyed.
+    ScratchDefaults defaults;
     std::unique_ptr<CaptureOverlayView> view;
     QList<CaptureOverlaySelection> captures;
     int cancels = 0;
@@ -597,6 +621,8 @@
     Fixture f;
     f.select({300, 300, 300, 200});
     AIActionRailView* rail = f.view->aiActionRailView();
+    // Absent, which is not the same as switched off: a saved false would hide the rail as well.
+    EXPECT_FALSE(AIActionRailView::savedVisibility().has_value());
     EXPECT_TRUE(rail->isHidden()); // never switched on
     f.view->toolbarView()->aiActionsClicked();
     EXPECT_EQ(AIActionRailView::savedVisibility(), true);
@@ -621,6 +647,39 @@
 
     f.view->toolbarView()->aiActionsClicked();
     EXPECT_EQ(AIActionRailView::savedVisibility(), false);
+}
+
+// The button of the rail saves its visibility at each click, so the saved value tells which store is
+// in use.
+TEST(CaptureOverlayViewFixture, aLaterFixtureStartsWithoutSavedSettings) {
+    {
+        Fixture first;
+        first.select({300, 300, 300, 200});
+        first.view->toolbarView()->aiActionsClicked();
+        ASSERT_EQ(AIActionRailView::savedVisibility(), true);
+    }
+    Fixture second;
+    EXPECT_FALSE(AIActionRailView::savedVisibility().has_value());
+    second.select({300, 300, 300, 200});
+    EXPECT_TRUE(second.view->aiActionRailView()->isHidden());
+}
+
+TEST(CaptureOverlayViewFixture, aNestedFixtureLeavesTheOuterSettingsAlone) {
+    Fixture outer;
+    outer.select({300, 300, 300, 200});
+    outer.view->toolbarView()->aiActionsClicked();
+    ASSERT_EQ(AIActionRailView::savedVisibility(), true);
+    {
+        Fixture inner;
+        EXPECT_FALSE(AIActionRailView::savedVisibility().has_value());
+        inner.select({300, 300, 300, 200});
+        EXPECT_TRUE(inner.view->aiActionRailView()->isHidden());
+        // On and off again, which leaves the opposite of the outer value in the inner store.
+        inner.view->toolbarView()->aiActionsClicked();
+        inner.view->toolbarView()->aiActionsClicked();
+        EXPECT_EQ(AIActionRailView::savedVisibility(), false);
+    }
+    EXPECT_EQ(AIActionRailView::savedVisibility(), true);
 }
 
 TEST(CaptureOverlayViewText, returnCommitsAndEscapeCancelsInTheField) {
@@ -680,12 +739,10 @@
 // Mouse events as a real device sends them, through the top-level window and Qt's own routing to the
 // widget under the pointer.
 namespace {
-// Puts the view in a shown window and swaps in defaults kept in a temporary file. Members are
-// built in order, so the folder exists before the path of the defaults file is made from it, and
-// top is the first of the three to be destroyed.
+// Puts the view in a shown window. The view and its settings belong to the base, so both are there
+// before top is made and outlive it.
 struct RoutedFixture : Fixture {
     RoutedFixture() {
-        UserDefaults::setStandardForTesting(&defaults);
         top.resize(int(W), int(H));
         view->setParent(&top);
         view->move(0, 0);
@@ -696,9 +753,6 @@
     ~RoutedFixture() {
         // The fixture owns the view; the window must not delete it too.
         view->setParent(nullptr);
-        // The defaults object dies with this fixture, so the shared pointer to it is cleared
-        // first.
-        UserDefaults::setStandardForTesting(nullptr);
     }
     // A point in the view's y-up points as the window sees it.
     static QPoint at(QPointF p) { return QPoint(int(p.x()), int(H - p.y())); }
@@ -706,8 +760,6 @@
     // handle exists once top has been shown.
     QWindow* window() { return top.windowHandle(); }
 
-    QTemporaryDir dir;
-    UserDefaults defaults{dir.filePath(QStringLiteral("defaults.json"))};
     QWidget top;
 };
 } // namespace
@@ -732,8 +784,8 @@
 TEST(CaptureOverlayViewRouting, WithADrawingToolAClickOnTheCollapsedRailTabReachesTheView) {
     RoutedFixture f;
     // The rail is switched on and set to start collapsed before the selection brings it up.
-    f.defaults.setValue(QString::fromLatin1(AIActionRailView::visibleKey), true);
-    f.defaults.setValue(QString::fromLatin1(AIActionRailView::insideCollapsedKey), true);
+    f.defaults.store.setValue(QString::fromLatin1(AIActionRailView::visibleKey), true);
+    f.defaults.store.setValue(QString::fromLatin1(AIActionRailView::insideCollapsedKey), true);
     f.view->aiActionRailView()->actions = {AIAction{QStringLiteral("a1"), QStringLiteral("Explain")}};
     // A selection that fills the screen leaves the rail no room outside: it becomes a tab inside.
     f.select({4, 4, 992, 792});
